A save that fails still leaves its marks on the open document. The recorded bits per pixel, the first-save date and the format version are set before any file is in place, and a failed `SaveAs` restores the names and format but none of these. A later save then carries the date of an attempt that wrote nothing.

After a failed `SaveAs`, all of this should be as it was before. After a failed `Save`, it should change only if the file that records it, or the picture itself without a document file, was really written. Successful saves must give the same results as today.

`Save` decides two things in one `switch`: the `Option` for the encoder and the `BitsPerPixel` to record. It then writes `BitsPerPixel` into the `FileBitsPerPixelCell` of the file information row and into `FSrcBmpBitsPixelPer`, and only afterwards starts on the files. `SavePictureWithDocument` does the same with the date: it calls `StampFirstSave` on the live row before the document file is even staged. If a write throws after that, nothing takes these values back.

`SaveAs` shows that a failed save is meant to leave the document with its old file. It keeps `FFileName`, `FFileType` and `FProfile` in a tuple and restores them in its `catch`. The file information row and `FSrcBmpBitsPixelPer` are not in that tuple, so the document gets its old name back while still describing the format that could not be written.

Take a PNG with a transparent canvas whose recorded depth is 32, and a `SaveAs` to a `.jpg` name in a folder that refuses the write. Today the JPEG case sets 24 in both places, the staged picture throws, and the name and format return to the PNG. The document is then a PNG with a recorded depth of 24. With the new code both values are 32 again when the exception leaves `SaveAs`.

The date is worse, because it is never corrected. `StampFirstSave` fills the year, month and day only when the year cell reads 0, and the day number only when its cell is empty. Suppose the first attempt on 3 March gets as far as the stamp and then fails, and the next attempt succeeds on 5 March. Today the document file says 3 March for as long as it exists. With the stamp taken back, the second attempt finds empty cells and writes 5 March.

The simplest idea is to move all recording behind the writes. That works when `FNotSaveDataFile` is set, because the picture file does not contain the row. It does not work with a document file: `WriteDocument` receives `FFileDT`, so the row has to hold the new depth and the stamp at the moment the bytes are made. In that branch the values must go in first and come out again on failure.

Another option is to stamp a copy of the whole `FFileDT` and write the copy. That needs a second table with the same convert set and other settings, or the text in the file could differ from today's. Copying only row 0 is smaller and safer. `TRow::CopyFrom` copies the stored forms, so a free-standing row gives back exactly the cells it took, and `WriteDocument` still gets the same table as now.

I restore in a `catch (...)` block that rethrows, as `SaveAs` already does. A guard object with a destructor would be shorter at the two places, but `CopyFrom` allocates and may notify handlers, and an exception from a destructor would end the program. In a `catch` block such an exception simply propagates.

To record at the right moment, I have to separate reading the choices from recording them. `EncoderOption` returns the value the encoder takes: -1 or 0 for PNG, the quality from 1 to 10 for JPEG, the chosen depth for BMP, and 0 otherwise. `RecordedBitsPerPixel` derives the depth from the format and that option. This is possible because the option already carries what is needed: -1 for PNG means 32 bits and any other value 24, while a BMP records its option as it is. `SavePictureWithDocument` therefore keeps its single parameter, and its declaration in the class does not change.

The BMP case has a detail I keep on purpose. Without a choice the option is 0, and 0 is also what gets recorded today, although the writer treats 0 as 32 bits with alpha. Other code may rely on 0 meaning that nothing was chosen, so the recorded number stays 0. This work changes when a value is recorded, not which value.

With `FNotSaveDataFile` set, the depth is recorded right after `SaveBitmap32` returns and before the old document file is removed. The order matters, because a failed removal throws an `EInOutError` saying that the picture was saved. After a plain `Save` the picture file really has the new depth then, so the record should say so. If `SaveBitmap32` itself throws, neither the cell nor `FSrcBmpBitsPixelPer` has been touched.

With a document file there are two commits, and the boundary belongs between them. Until `Document.Commit()` returns, no document file holds the new cells, so a failure restores the row. Once it has returned, the file on disk contains the stamp. If `Picture.Commit()` then throws, taking the date out of memory would make the next save stamp a later one over a document file that already has its first-save date. So the cells stay, and `FSrcBmpBitsPixelPer` is set just before the picture is committed, in step with the document file.

`SaveAs` needs its own copy of the row for exactly that case. If the new document file is in place but the picture cannot follow, the inner code rightly keeps the cells, yet the open document goes back to its old name. Its information must then describe the old file, so the outer `catch` restores the row together with the tuple, which now also holds `FSrcBmpBitsPixelPer`. When the inner code has already restored the row, doing it again writes the same cells and does no harm.

For a successful save the order of the files does not change: the picture is staged and written, then the document is staged, written and committed, then the picture is committed. The document is still written after the picture, which the comment above `SavePictureWithDocument` relies on. `SetUnchanged` still runs last, so a handler of `OnChanged` finds the new depth in place as before. The refusal of a format without a writer still comes before anything is read or recorded in `Save`.

Tests should pin down the failures first. A `SaveAs` from PNG to a JPEG name in a folder that does not exist should throw and leave `SrcBmpBitsPixelPer()` and every cell of `FileDT` row 0 as they were. A failed first `Save` should leave the year cell as it was, and a later successful one should fill it. A directory standing at the document file's name is a good way to make the document fail after the picture is staged. On the success side, a test should check the recorded depth for each format: 32 and 24 for PNG with and without a transparent canvas, 24 for JPEG, 8 for GIF, and the chosen value for BMP.

@@ -28,7 +28,8 @@
 // The quality the JPEG options offer when none was chosen.
 constexpr int DefaultJpegQuality = 9;
 
-// The first save's date stays for the life of the document file.
+// The first save's date stays for the life of the document file. When that
+// file does not get written, the caller has to take the stamp back.
 void StampFirstSave(TRow& Info)
 {
     const QDateTime Now = QDateTime::currentDateTime();
@@ -44,6 +45,38 @@
         Info.Items(FileFirstSaveCell).SetText(QString::number(Days, 'f', 8));
     }
     Info.Items(ka::FileVersionCell).SetValue(ka::DocumentVersion);
+}
+
+// The option the encoder of Format takes (see ka::SaveBitmap32), from the
+// choices kept in the file information. Nothing is recorded here.
+int EncoderOption(TImageFormat Format, bool CanvasTransparent, TRow& Info)
+{
+    switch (Format) {
+    case TImageFormat::ifPng:
+        return CanvasTransparent ? -1 : 0;
+    case TImageFormat::ifJpg:
+        return ka::ReadChoiceCell(Info, ka::FileJpegQualityCell, DefaultJpegQuality, 1, 10);
+    case TImageFormat::ifBmp:
+        return ka::ReadChoiceCell(Info, ka::FileBmpBitsCell, 0, 0, 32);
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel to record for a picture written as Format with the
+// Option of EncoderOption; a BMP without a chosen depth records 0.
+int RecordedBitsPerPixel(TImageFormat Format, int Option)
+{
+    switch (Format) {
+    case TImageFormat::ifPng:
+        return Option == -1 ? 32 : 24;
+    case TImageFormat::ifJpg:
+        return 24;
+    case TImageFormat::ifBmp:
+        return Option;
+    default:
+        return 8;
+    }
 }
 
 } // namespace
@@ -77,28 +110,12 @@
     if (!ka::IsWritableFormat(FFileType))
         throw EInOutError("Pictures of this format cannot be saved; choose BMP, PNG, JPEG or GIF.");
     TRow& Info = *FFileDT.Items(0);
-    int Option = 0;
-    int BitsPerPixel = 8;
-    switch (FFileType) {
-    case TImageFormat::ifPng:
-        Option = FCanvasTransparent ? -1 : 0;
-        BitsPerPixel = FCanvasTransparent ? 32 : 24;
-        break;
-    case TImageFormat::ifJpg:
-        Option = ka::ReadChoiceCell(Info, ka::FileJpegQualityCell, DefaultJpegQuality, 1, 10);
-        BitsPerPixel = 24;
-        break;
-    case TImageFormat::ifBmp:
-        Option = ka::ReadChoiceCell(Info, ka::FileBmpBitsCell, 0, 0, 32);
-        BitsPerPixel = Option;
-        break;
-    default:
-        break;
-    }
-    Info.Items(ka::FileBitsPerPixelCell).SetValue(BitsPerPixel);
-    FSrcBmpBitsPixelPer = BitsPerPixel;
+    const int Option = EncoderOption(FFileType, FCanvasTransparent, Info);
     if (FNotSaveDataFile) {
         ka::SaveBitmap32(FlattenForSaving(), FFileName, FFileType, Option, ka::TWriteTarget::wtUserFile);
+        // The picture has this depth now, whatever becomes of the old document file.
+        FSrcBmpBitsPixelPer = RecordedBitsPerPixel(FFileType, Option);
+        Info.Items(ka::FileBitsPerPixelCell).SetValue(FSrcBmpBitsPixelPer);
         // Left in place it would bring the earlier picture back on the next open.
         if (QFile::exists(FProfile) && !QFile::remove(FProfile))
             throw EInOutError("The picture was saved, but the old document file " + FProfile.toStdString()
@@ -111,15 +128,21 @@
 
 void TImageDraw::SaveAs(const QString& FileName)
 {
-    const auto Before = std::tuple(FFileName, FFileType, FProfile);
+    const auto Before = std::tuple(FFileName, FFileType, FProfile, FSrcBmpBitsPixelPer);
+    TRow& Info = *FFileDT.Items(0);
+    TRow InfoBefore;
+    InfoBefore.CopyFrom(Info);
     FFileName = FileName;
     FFileType = ka::ImageFormatOf(FileName);
     FProfile = FileName + u".qlda"_s;
     try {
         Save();
     } catch (...) {
-        // Not saved: the document still belongs to its old file.
-        std::tie(FFileName, FFileType, FProfile) = Before;
+        // Not saved: the document still belongs to its old file, and its
+        // file information describes that one, even when a document file
+        // was already put in place under the new name.
+        std::tie(FFileName, FFileType, FProfile, FSrcBmpBitsPixelPer) = Before;
+        Info.CopyFrom(InfoBefore);
         throw;
     }
 }
@@ -131,16 +154,31 @@
 // its own pictures and objects, so it opens whole and the next save brings
 // the picture up to date. Written after the picture, the document is never
 // older than it, which is how opening tells a picture changed since.
+// The file information is saved with the document: until the document is in
+// place a failure takes its cells back; from then on they stay, because the
+// document file holds them even when the picture cannot follow.
 void TImageDraw::SavePictureWithDocument(int Option)
 {
     ka::TStagedFile Picture(FFileName, ka::TWriteTarget::wtUserFile);
     Picture.Write(ka::EncodeBitmap32(FlattenForSaving(), FFileType, Option, FFileName));
     ShapesToRows();
-    StampFirstSave(*FFileDT.Items(0));
-    ka::TStagedFile Document(FProfile, ka::TWriteTarget::wtUserFile);
-    Document.Write(ka::WriteDocument({FDT, FFileDT, FSelectionDT}, FOriBmp, FOriBmpFileMS, FSrcBmp, StickerImages(),
-                                     ka::TDocumentLayout::File));
-    Document.Commit();
+    const int BitsPerPixel = RecordedBitsPerPixel(FFileType, Option);
+    TRow& Info = *FFileDT.Items(0);
+    TRow InfoBefore;
+    InfoBefore.CopyFrom(Info);
+    try {
+        // Set before writing: the document file carries this row.
+        Info.Items(ka::FileBitsPerPixelCell).SetValue(BitsPerPixel);
+        StampFirstSave(Info);
+        ka::TStagedFile Document(FProfile, ka::TWriteTarget::wtUserFile);
+        Document.Write(ka::WriteDocument({FDT, FFileDT, FSelectionDT}, FOriBmp, FOriBmpFileMS, FSrcBmp,
+                                         StickerImages(), ka::TDocumentLayout::File));
+        Document.Commit();
+    } catch (...) {
+        Info.CopyFrom(InfoBefore);
+        throw;
+    }
+    FSrcBmpBitsPixelPer = BitsPerPixel;
     Picture.Commit();
 }
 
